The loader tests should check what a QSXLibraryServiceLoader holds at each stage, not only what init answers. Today a throwing init is checked by its error number for a module without LIB_END, and a failed load by its result, error number and module name. A loader that dropped its bound entries when it throws, or kept stray addresses after a failed load, would still pass. Please cover the required entries right after init, the state left by a throwing init, and empty slots before init and after a failed load. Existing checks stay as they are.

QSXLibraryServiceLoader hands out raw addresses that callers cast and call, so the state of its slots matters as much as the value init returns. The tests concentrate on the return value and the error number. In the table-driven test the loader is built, init(false) is compared with c.result, isLoaded is asserted, and loadFuncs runs straight afterwards. Nothing between init and loadFuncs looks at a slot, so an init that left every slot empty would go unnoticed there, because the later loadFuncs call could fill them.

The gap is wider in the throwing case. For kovrectestnoend the test calls init(true) and checks only that errorId is 500. The header of the loader promises more: the exception carries the module file name, and whatever was bound stays bound. If the throwing path cleared the table or unloaded the module first, the present check would still see 500 and pass.

The failed load has a similar weakness. After init(false) on kovrecnosuchlib the test knows that the result is 0 and isLoaded is false, but it reads no slot and no error text. In the current-directory test the only check on the loader is that rc is 0. That value is ambiguous, because init also returns 0 for a module that is loaded but lacks a required entry. The point of that test is that the module is not found at all, so isLoaded has to be false as well.

I want two small helpers beside EntryFn. expectNothingBound walks the slots from -1 to QSX_LIB_ENTRY_COUNT inclusive and expects null from each. The two outer values lie just outside the table, and getEntry documents null for them too. expectRequiredBound expects an address in the slots of LIB_INIT, LIB_ACCESS_DOC, LIB_READ_DOC_CONTENT and LIB_CLOSE_DOC, and compares the slot of LIB_END with a flag. Both take a short text for the stage and print it with the slot number, since a failure inside a shared helper would otherwise not say which call caused it.

Another way would be to call every required entry and compare its number, as the tests do for LIB_INIT with 11. I decide against that for the document entries: the numbers I can rely on are those the tests already use, and the real signatures belong to the document-library interface. A null test on the slot is enough to show whether the entry is bound. I also leave LIB_LIST_DOCUMENTS out of the helper, because it is optional and I would have to check first that each test module exports it.

Take kovrectestnoend with init(true) as the first example. Under the present lines the outcome is one comparison, 500 against errorId. With the new checks insert 1 must equal RECORDS_DOCLIB_DIR followed by kovrectestnoend, isLoaded must be true, slots 0 to 3 must hold addresses, and slot 4, QSX_LIB_END, must be null. Then the bound init function is called and must return 11, which shows that the address still leads into a loaded module and is not a leftover pointer.

The second example is kovrecnosuchlib. At present init(false) gives 0 and isLoaded gives false, and the throwing loader gives 500 with the module name. With the new checks the first loader must also have a non-empty getLoadErrorText, and both loaders must answer null for all twelve slot numbers from -1 to 10. I do not compare the wording of the error text, because it comes from the system's loader and probably differs between C libraries.

Two things are deliberately left alone. I do not require an empty getLoadErrorText after a successful load: the header says it is empty unless a load failed, but a lookup of a missing optional entry might leave a text in the underlying module object, and that would have to be checked first. I also do not test isLoaded before init. Before init the tests only pin the module name as given and the empty slots, which is what a caller could be hurt by.

The comment at the top of the tests says that a loader is used in the order init, loadFuncs, getEntry. That stops being the whole truth once slots are read before init and directly after it, so the comment has to mention those reads. The current-directory test must keep restoring the directory before it checks anything about the loader, so its new checks belong after the rc comparison.

What these tests should pin down is the contract of the slots: empty before init, filled by init alone, kept when init throws over a missing entry, and empty when no module was loaded. No new include is needed, since the helpers use only the loader's own interface and the test macros already in use.

@@ -14,7 +14,8 @@
 
 // Loads small test libraries through QSXLibraryServiceLoader and calls the entries it bound, then
 // creates directories and copies files in a real temporary tree. A loader is used in the order
-// init, loadFuncs, getEntry, and its entries are called while it still exists. Failures are
+// init, loadFuncs, getEntry, and its entries are called while it still exists; its slots are also
+// read before init and right after it, to see what each step leaves in them. Failures are
 // checked by error number and by the inserts the exception carries. The directory and the module
 // name are joined without a separator, so RECORDS_DOCLIB_DIR has to end with one.
 std::string module(const char *name) { return std::string(RECORDS_DOCLIB_DIR) + name; }
@@ -22,6 +23,21 @@
 // Each test entry called here returns its own number, such as 11 for init and 18 for end, so a
 // function bound to the wrong slot shows up as a wrong result.
 typedef int (*EntryFn)();
+
+// Expects null from every slot, as for a loader that has bound nothing. The first and the last
+// number asked lie just outside the table and answer null as well. `when` names the stage.
+void expectNothingBound(const QSXLibraryServiceLoader &loader, const char *when) {
+  for (int slot = -1; slot <= QSX_LIB_ENTRY_COUNT; ++slot)
+    EXPECT_EQ(nullptr, loader.getEntry(slot)) << when << ", slot " << slot;
+}
+
+// Expects an address in the slot of each required entry. LIB_END is the one that a test module
+// may lack; `endBound` tells whether its slot has to be filled or null.
+void expectRequiredBound(const QSXLibraryServiceLoader &loader, bool endBound, const char *when) {
+  for (int slot : {QSX_LIB_INIT, QSX_LIB_ACCESS_DOC, QSX_LIB_READ_DOC_CONTENT, QSX_LIB_CLOSE_DOC})
+    EXPECT_NE(nullptr, loader.getEntry(slot)) << when << ", slot " << slot;
+  EXPECT_EQ(endBound, loader.getEntry(QSX_LIB_END) != nullptr) << when << ", LIB_END";
+}
 
 TEST(LibraryServiceLoader, LoadsModulesAndReportsMissingEntries) {
   // A module without the group listing still loads with result 1, while one without LIB_END gives
@@ -40,11 +56,16 @@
     SCOPED_TRACE(c.module);
     std::string name = module(c.module);
     QSXLibraryServiceLoader loader{OsClFilename(name.c_str())};
+    EXPECT_STREQ(name.c_str(), loader.getModuleName().getAsCString());
+    expectNothingBound(loader, "before init");
     // With false, a missing entry is reported by the result alone and the module stays loaded,
     // which is why isLoaded holds in the row with result 0 too.
     EXPECT_EQ(c.result, loader.init(false));
     ASSERT_TRUE(loader.isLoaded()) << loader.getLoadErrorText();
+    // init binds the entries itself, so they are there before loadFuncs is called.
+    expectRequiredBound(loader, c.missing == nullptr, "after init");
     const char *missing = loader.loadFuncs();
+    expectRequiredBound(loader, c.missing == nullptr, "after loadFuncs");
     if (c.missing)
       EXPECT_STREQ(c.missing, missing);
     else
@@ -65,10 +86,19 @@
       EXPECT_EQ(18, end());
     }
   }
-  QSXLibraryServiceLoader noEnd{OsClFilename(module("kovrectestnoend").c_str())};
+  std::string noEndName = module("kovrectestnoend");
+  QSXLibraryServiceLoader noEnd{OsClFilename(noEndName.c_str())};
   // With true, the same missing entry throws instead of returning 0.
   QSXException e = exceptionOf([&] { noEnd.init(true); });
   EXPECT_EQ(500u, e.errorId());
+  EXPECT_STREQ(noEndName.c_str(), e.insert(1));
+  // The throw undoes nothing: the module stays loaded and the entries it has stay bound.
+  EXPECT_TRUE(noEnd.isLoaded());
+  expectRequiredBound(noEnd, false, "after a throwing init");
+  // A call shows that the address still leads into the module.
+  EntryFn keptInit = reinterpret_cast<EntryFn>(noEnd.getEntry(QSX_LIB_INIT));
+  ASSERT_NE(nullptr, keptInit);
+  EXPECT_EQ(11, keptInit());
 }
 
 TEST(LibraryServiceLoader, MissingModule) {
@@ -76,10 +106,15 @@
   QSXLibraryServiceLoader a{OsClFilename(name.c_str())};
   EXPECT_EQ(0, a.init(false));
   EXPECT_FALSE(a.isLoaded());
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_STRNE("", a.getLoadErrorText());
+  expectNothingBound(a, "after a failed init(false)");
   QSXLibraryServiceLoader b{OsClFilename(name.c_str())};
   QSXException e = exceptionOf([&] { b.init(true); });
   EXPECT_EQ(500u, e.errorId());
   EXPECT_STREQ(name.c_str(), e.insert(1));
+  EXPECT_FALSE(b.isLoaded());
+  expectNothingBound(b, "after a failed init(true)");
 }
 
 // A bare module name is never looked up in the current directory.
@@ -94,6 +129,9 @@
   // checked; later tests would otherwise run from the module directory.
   ASSERT_EQ(0, chdir(cwd));
   EXPECT_EQ(0, rc);
+  // Result 0 alone could also mean a loaded module that lacks an entry.
+  EXPECT_FALSE(loader.isLoaded());
+  expectNothingBound(loader, "after a bare name was not found");
 }
 
 TEST(DirectoryService, CreateAndCopy) {
